The motion and pose blending tests leave several rules unpinned. The six-slot test looks only at the first and last priority, deactivation is checked on the pose but not on its joint states, and a partly used additive share is not covered. Please extend the tests to cover signature masks per channel and priority, blends of three states, separate position, rotation and scale channels, partial additive shares, the complete slot order, cached blends of a single joint, and state priority and additive motions in the pose blender. Existing checks must keep their strength.

I start from what this test file is for: it pins down how weights and priorities turn into joint values. Several present checks stop one step short of the rule they describe. A mistake in the blending code could therefore change what a character looks like while these tests still pass. The need is for sharper expectations, not for any change to the code under test.

The clearest example is SixSlotsKeepTheHighestPriorities. Its comment says that adding a state of priority 3 leaves 7, 6, 5, 4, 3, 3, but the checks read only getPriority(5) and getPriority(0). If the slots held 7, 4, 5, 6, 3, 3, both present checks would pass. Comparing all six slots with the sequence from the comment fails at slots 1 and 3 for that input.

The same test also ignores which of the two states with priority 3 comes first. The order matters, because the leading state takes its weight before the other one gets anything. I keep a pointer to the state in slot 4 before the insertion, then expect it to be there still, with the newcomer in slot 5. That is the rule that the first state added leads at equal priority, applied to a full set of slots. The two old priority checks are contained in the new loop, so nothing is lost.

The pose weight test has a similar gap at its end. After deactivate it expects the pose weight to be 0, but it does not look at the states a, b and c, although those are what the blender reads. I add a loop over the three states and a check that the motion is no longer active. Earlier in the test, at weight 0.5, I also check that the motion counts as blending, and that it stops doing so once the pose weight is 1. The later steps do not depend on the pose weight still being 0.5, because deactivate sets it to 0 anyway.

For joint signatures, I know from the motion header that row 0 is position, row 1 rotation and row 2 scale, and that the priority is the number of the highest bit set. This lends itself to a complete walk: five priorities from LOW_PRIORITY to HIGHEST_PRIORITY, each with the seven non-empty usage combinations. Priority 2 with position and scale must give 0x07 in rows 0 and 2 and 0 in row 1. I create a new motion for each combination, so that no signature can be left over from the previous one.

Blending needs a case with more than two contributors, because accumulating weights is where an error would hide. I use weights 0.5, 0.3 and 1 at priorities 4, 3 and 2, with targets along x, y and z. The first takes 0.5, the second 0.3, and the third only the 0.2 that remains, so the joint must end at (0.5, 0.3, 0.2). Each component shows directly what share its state received. I add the states from the lowest priority up, so that insertion order cannot produce the right answer by accident.

Position, rotation and scale also have to keep separate accounts. In the new channel test a full-weight state at the top drives only position, the next one drives only rotation, and the lowest one drives all three. The expected result is the position of the first, the rotation of the second and the scale of the third. The top state also carries a rotation that its usage does not name, so the test would notice if the usage bits were ignored.

The channel test then blends a single position state and expects the rotation and scale to stay as the first blend left them. I considered testing two weighted scale states as well, but I leave that out. The way scale shares its weight probably deserves a look at the blender first, and I prefer not to fix an expectation that I would only be guessing.

The additive test currently covers a normal rotation of weight 1, which leaves a share of 0, and channels that no normal state drives. Neither shows what happens in between. I add a table of three position cases over a normal state at (1, 0, 0). With normal weight 0.6 and additive weight 1, the additive z of 1 contributes 0.4. With additive weight 0.3 it fits into the share and contributes 0.3. With normal weight 1 it contributes nothing. An implementation that simply multiplied the additive weight by the remaining share would give 0.12 in the second case, so the table tells the two rules apart.

The additive states in that table have the lower priority, as in the existing rotation check. I avoid the reverse order on purpose, because whether a higher-ranked additive state sees the normal weight below it is a separate question that this task does not need to settle.

The cached path of a single joint blender also deserves its own test. With a start at (5, 5, 5) and the familiar blend to (0.6, 0.4, 0), blendJointStates(false) must leave the joint alone, put the blend into the cached joint and keep both states in their slots. Interpolating by 0.25 must go a quarter of the way, and interpolating by 1 must arrive. After clear, all slots must be empty and a further blend must not move the joint. The tolerance there is 1e-5, because values around 5 carry larger float errors than values around 1.

For the pose blender I add one test with three motions on two joints. On the head, a motion of priority 0 holds a state whose own priority is 4, against a motion of priority 3. With weights 0.7 and 0.6, the head must end at (0.3, 0.7, 0). If the motion's priority were used instead, the result would be (0.6, 0.4, 0). On the neck, an additive motion of weight 1 over a normal weight of 0.6 must add 0.4 along z. The active count must be 2, since there is one blender per joint and not one per motion.

Rotations need a comparison that treats a quaternion and its negation as equal. The additive test already writes that out twice as std::fabs(dot(...)), and the channel test needs it again. I put it into a small helper, rotationMatch, beside aboutZ and use it in the old places too. The expected value of 1 and the tolerance of 1e-6 stay the same, so those two checks are as strict as before.

I prefer separate tests over widening the existing tables. The table of normal states has exactly two states per case, and a third state or other channels would fill it with fields that most cases do not use. Small tests with their own names also make a failure easier to read. The work stays inside the test code and uses only the public interface that the blender and motion already offer, so callers notice nothing.

@@ -25,6 +25,13 @@
     return QDQuaternion(angle, QDVector3(0.f, 0.f, 1.f));
 }
 
+// 1 for equal unit rotations and less for different ones. A quaternion and its negation are the
+// same rotation, so the sign is dropped.
+float rotationMatch(const QDQuaternion& a, const QDQuaternion& b)
+{
+    return std::fabs(dot(a, b));
+}
+
 int gCallbackCount = 0;
 // The test passes the counter's own address as user data, so this also checks that the pointer
 // arrives unchanged.
@@ -99,6 +106,32 @@
     EXPECT_NE(motion.getPose()->findJointState("mFar"), nullptr);
 }
 
+TEST(QDMotion, EachUsageBitClaimsItsOwnSignatureRow)
+{
+    QDTestCharacter character;
+    QDJoint* head = character.joint("mHead");
+    const std::int32_t j = head->getJointNum();
+    // The mask of priority p has the bits 0 to p set.
+    const int masks[] = {0x01, 0x03, 0x07, 0x0F, 0x1F};
+    const std::uint32_t all = QDJointState::POS | QDJointState::ROT | QDJointState::SCALE;
+    for (std::int32_t priority = LOW_PRIORITY; priority <= HIGHEST_PRIORITY; ++priority)
+    {
+        for (std::uint32_t usage = 1; usage <= all; ++usage)
+        {
+            // A new motion each time, so that no signature is left over from the last round.
+            QDTestMotion motion(kMotionId);
+            motion.mPriority = priority;
+            motion.drive(head, usage);
+            for (int row = 0; row < 3; ++row)
+            {
+                const int expected = (usage & (1u << row)) != 0 ? masks[priority] : 0;
+                EXPECT_EQ(motion.getJointSignature(row)[j], expected)
+                    << "priority " << priority << " usage " << usage << " row " << row;
+            }
+        }
+    }
+}
+
 TEST(QDMotion, PoseWeightReachesEveryStateAndDeactivateCallsBackOnce)
 {
     QDTestCharacter character;
@@ -112,6 +145,9 @@
         EXPECT_FLOAT_EQ(state->getWeight(), 0.5f);
     }
     EXPECT_FLOAT_EQ(motion.getPose()->getWeight(), 0.5f);
+    EXPECT_TRUE(motion.isBlending());
+    motion.getPose()->setWeight(1.f);
+    EXPECT_FALSE(motion.isBlending());
 
     std::vector<std::string> names;
     // The pose itself keeps the position of this walk, so two walks over one pose would disturb
@@ -131,7 +167,13 @@
     // The second deactivate still reaches the motion, hence two deactivations, but the callback is
     // used up by the first.
     EXPECT_EQ(gCallbackCount, 1);
+    EXPECT_FALSE(motion.isActive());
     EXPECT_EQ(motion.getPose()->getWeight(), 0.f);
+    // The blender reads the states and not the pose, so the zero has to arrive there too.
+    for (const auto& state : {a, b, c})
+    {
+        EXPECT_EQ(state->getWeight(), 0.f);
+    }
     EXPECT_EQ(motion.mDeactivations, 2);
 }
 
@@ -193,6 +235,52 @@
     }
 }
 
+TEST_F(QDJointStateBlenderTest, ThreeStatesUseUpTheWholeWeight)
+{
+    const QDVector3 targets[] = {QDVector3(1.f, 0.f, 0.f), QDVector3(0.f, 1.f, 0.f), QDVector3(0.f, 0.f, 1.f)};
+    const float weights[] = {0.5f, 0.3f, 1.f};
+    // Added from the lowest priority up, so the order of adding cannot give the right result.
+    for (int i = 2; i >= 0; --i)
+    {
+        auto s = state(weights[i]);
+        s->setPosition(targets[i]);
+        EXPECT_TRUE(mBlender.addJointState(s, 4 - i, false));
+    }
+    mBlender.blendJointStates(true);
+    // 0.5 and 0.3 are taken in full, and the last state gets the 0.2 that remains.
+    EXPECT_LT(dist_vec(mJoint.getPosition(), QDVector3(0.5f, 0.3f, 0.2f)), 1e-6f) << mJoint.getPosition();
+}
+
+TEST_F(QDJointStateBlenderTest, ChannelsAreBlendedSeparately)
+{
+    auto top = state(1.f, QDJointState::POS);
+    top->setPosition(QDVector3(1.f, 0.f, 0.f));
+    // Not named in the usage, so this rotation must not show up.
+    top->setRotation(aboutZ(1.f));
+    auto middle = state(1.f, QDJointState::ROT);
+    middle->setRotation(aboutZ(0.5f));
+    auto bottom = state(1.f, QDJointState::POS | QDJointState::ROT | QDJointState::SCALE);
+    bottom->setPosition(QDVector3(0.f, 0.f, 1.f));
+    bottom->setRotation(aboutZ(0.2f));
+    bottom->setScale(QDVector3(2.f, 2.f, 2.f));
+    mBlender.addJointState(top, 4, false);
+    mBlender.addJointState(middle, 3, false);
+    mBlender.addJointState(bottom, 2, false);
+    mBlender.blendJointStates(true);
+    EXPECT_LT(dist_vec(mJoint.getPosition(), QDVector3(1.f, 0.f, 0.f)), 1e-6f);
+    EXPECT_NEAR(rotationMatch(mJoint.getRotation(), aboutZ(0.5f)), 1.f, 1e-6f);
+    EXPECT_LT(dist_vec(mJoint.getScale(), QDVector3(2.f, 2.f, 2.f)), 1e-6f);
+
+    // Channels that nothing drives keep what the joint had.
+    auto lone = state(1.f, QDJointState::POS);
+    lone->setPosition(QDVector3(0.f, 1.f, 0.f));
+    mBlender.addJointState(lone, 4, false);
+    mBlender.blendJointStates(true);
+    EXPECT_LT(dist_vec(mJoint.getPosition(), QDVector3(0.f, 1.f, 0.f)), 1e-6f);
+    EXPECT_NEAR(rotationMatch(mJoint.getRotation(), aboutZ(0.5f)), 1.f, 1e-6f);
+    EXPECT_LT(dist_vec(mJoint.getScale(), QDVector3(2.f, 2.f, 2.f)), 1e-6f);
+}
+
 TEST_F(QDJointStateBlenderTest, AdditiveStatesFillOnlyTheShareLeft)
 {
     auto normal = state(1.f, QDJointState::ROT);
@@ -205,7 +293,7 @@
     mBlender.blendJointStates(true);
     // The normal rotation has weight 1 and leaves a share of 0, so the additive 0.2 is lost and
     // the angle stays 0.5.
-    EXPECT_NEAR(std::fabs(dot(mJoint.getRotation(), aboutZ(0.5f))), 1.f, 1e-6f);
+    EXPECT_NEAR(rotationMatch(mJoint.getRotation(), aboutZ(0.5f)), 1.f, 1e-6f);
     // No normal state drove the position, so the additive share is whole.
     EXPECT_EQ(mJoint.getPosition(), QDVector3(0.f, 0.f, 1.f));
 
@@ -217,7 +305,35 @@
     // Without a normal state the additive one works on the joint's current rotation: half of 0.4
     // is 0.2, added to 0.1 gives 0.3 about z.
     QDQuaternion expected = nlerp(0.5f, QDQuaternion(), aboutZ(0.4f)) * aboutZ(0.1f);
-    EXPECT_NEAR(std::fabs(dot(mJoint.getRotation(), expected)), 1.f, 1e-6f);
+    EXPECT_NEAR(rotationMatch(mJoint.getRotation(), expected), 1.f, 1e-6f);
+}
+
+TEST_F(QDJointStateBlenderTest, AdditivePositionIsCutToTheShareLeft)
+{
+    struct Case
+    {
+        const char* name;
+        float normal_weight;
+        float additive_weight;
+        float expected_z;
+    };
+    const Case cases[] = {
+        {"weight is cut to the share", 0.6f, 1.f, 0.4f},
+        {"weight fits into the share", 0.6f, 0.3f, 0.3f},
+        {"no share is left", 1.f, 1.f, 0.f},
+    };
+    for (const Case& c : cases)
+    {
+        auto normal = state(c.normal_weight);
+        normal->setPosition(QDVector3(1.f, 0.f, 0.f));
+        auto additive = state(c.additive_weight);
+        additive->setPosition(QDVector3(0.f, 0.f, 1.f));
+        mBlender.addJointState(normal, 3, false);
+        mBlender.addJointState(additive, 1, true);
+        mBlender.blendJointStates(true);
+        EXPECT_LT(dist_vec(mJoint.getPosition(), QDVector3(1.f, 0.f, c.expected_z)), 1e-6f)
+            << c.name << " " << mJoint.getPosition();
+    }
 }
 
 TEST_F(QDJointStateBlenderTest, SixSlotsKeepTheHighestPriorities)
@@ -233,9 +349,17 @@
     EXPECT_FALSE(mBlender.addJointState(state(1.f), 2, false));
     EXPECT_FALSE(mBlender.addJointState(state(1.f), 1, false));
     // Priority 3 pushes out the 2 and leaves 7, 6, 5, 4, 3, 3.
-    EXPECT_TRUE(mBlender.addJointState(state(1.f), 3, false));
-    EXPECT_EQ(mBlender.getPriority(5), 3);
-    EXPECT_EQ(mBlender.getPriority(0), 7);
+    const std::int32_t ranked[] = {7, 6, 5, 4, 3, 3};
+    QDPointer<QDJointState> earlier = mBlender.getJointState(4);
+    auto later = state(1.f);
+    EXPECT_TRUE(mBlender.addJointState(later, 3, false));
+    for (int i = 0; i < QDJointStateBlender::JSB_NUM_JOINT_STATES; ++i)
+    {
+        EXPECT_EQ(mBlender.getPriority(i), ranked[i]) << "slot " << i;
+    }
+    // Of the two with priority 3, the one added first stays ahead.
+    EXPECT_EQ(mBlender.getJointState(4), earlier.get());
+    EXPECT_EQ(mBlender.getJointState(5), later.get());
 
     QDPointer<QDJointState> orphan = new QDJointState();
     // A state without a joint is refused even at the highest priority.
@@ -264,6 +388,40 @@
     mBlender.blendJointStates(true);
     // An infinite additive scale counts as 0, so the normal scale comes through unchanged.
     EXPECT_EQ(mJoint.getScale(), QDVector3(2.f, 2.f, 2.f));
+}
+
+TEST_F(QDJointStateBlenderTest, CachedBlendMovesTheJointOnlyByInterpolation)
+{
+    const QDVector3 start(5.f, 5.f, 5.f);
+    const QDVector3 blended(0.6f, 0.4f, 0.f);
+    mJoint.setPosition(start);
+    auto high = state(0.6f);
+    high->setPosition(QDVector3(1.f, 0.f, 0.f));
+    auto low = state(1.f);
+    low->setPosition(QDVector3(0.f, 1.f, 0.f));
+    mBlender.addJointState(high, 4, false);
+    mBlender.addJointState(low, 2, false);
+    mBlender.blendJointStates(false);
+    EXPECT_EQ(mJoint.getPosition(), start);
+    EXPECT_LT(dist_vec(mBlender.getCachedJoint()->getPosition(), blended), 1e-6f);
+    // Unlike a direct blend, a cached one keeps the slots filled.
+    EXPECT_EQ(mBlender.getJointState(0), high.get());
+    EXPECT_EQ(mBlender.getJointState(1), low.get());
+
+    // The tolerance is wider here because values near 5 carry larger rounding errors.
+    mBlender.interpolate(0.25f);
+    EXPECT_LT(dist_vec(mJoint.getPosition(), start + (blended - start) * 0.25f), 1e-5f);
+    mBlender.interpolate(1.f);
+    EXPECT_LT(dist_vec(mJoint.getPosition(), blended), 1e-5f);
+
+    mBlender.clear();
+    for (int i = 0; i < QDJointStateBlender::JSB_NUM_JOINT_STATES; ++i)
+    {
+        EXPECT_EQ(mBlender.getJointState(i), nullptr) << "slot " << i;
+    }
+    const QDVector3 settled = mJoint.getPosition();
+    mBlender.blendJointStates(true);
+    EXPECT_EQ(mJoint.getPosition(), settled);
 }
 
 TEST(QDPoseBlender, MotionsBlendIntoJointsAndCachedModeInterpolates)
@@ -315,3 +473,36 @@
     blender.clearBlenders();
     EXPECT_EQ(blender.getActiveBlenderCount(), 0u);
 }
+
+TEST(QDPoseBlender, StatePriorityAndBlendTypeDecideForEachJoint)
+{
+    QDTestCharacter character;
+    QDJoint* head = character.joint("mHead");
+    QDJoint* neck = character.joint("mNeck");
+    QDTestMotion base(kMotionId);
+    base.mPriority = 3;
+    base.drive(head, QDJointState::POS)->setPosition(QDVector3(1.f, 0.f, 0.f));
+    base.drive(neck, QDJointState::POS)->setPosition(QDVector3(1.f, 0.f, 0.f));
+    base.getPose()->setWeight(0.6f);
+    // The motion ranks below base, but its state has a priority of its own that ranks above.
+    QDTestMotion raised(kMotionId);
+    raised.mPriority = 0;
+    raised.drive(head, QDJointState::POS, 4)->setPosition(QDVector3(0.f, 1.f, 0.f));
+    raised.getPose()->setWeight(0.7f);
+    QDTestMotion extra(kMotionId);
+    extra.mPriority = 0;
+    extra.mBlendType = QDMotion::ADDITIVE_BLEND;
+    extra.drive(neck, QDJointState::POS)->setPosition(QDVector3(0.f, 0.f, 1.f));
+    extra.getPose()->setWeight(1.f);
+
+    QDPoseBlender blender;
+    EXPECT_TRUE(blender.addMotion(&base));
+    EXPECT_TRUE(blender.addMotion(&raised));
+    EXPECT_TRUE(blender.addMotion(&extra));
+    // One blender for each joint, however many motions drive it.
+    EXPECT_EQ(blender.getActiveBlenderCount(), 2u);
+    blender.blendAndApply();
+    // By the motions' priorities the head would end at (0.6, 0.4, 0) instead.
+    EXPECT_LT(dist_vec(head->getPosition(), QDVector3(0.3f, 0.7f, 0.f)), 1e-6f);
+    EXPECT_LT(dist_vec(neck->getPosition(), QDVector3(1.f, 0.f, 0.4f)), 1e-6f);
+}
